The completion port tests check how an operation ended by reading its OVERLAPPED record. None of them looks at the status that the dequeued packet itself carries. GetQueuedCompletionStatusEx succeeds even when the packet belongs to a failed operation, so a caller that handles packets in batches may rely on that status, and a wrong or unfilled value would pass the tests today. The tests should check the packet's status for a read that completes after pending, a read ended by a broken pipe, and an aborted read dequeued in one batch with a successful one. An unfilled status must not pass for success.

A finished operation reports its status in two places: in Internal of its OVERLAPPED and in Internal of the OVERLAPPED_ENTRY that is dequeued for it. The platform header describes the second as the operation's status, as in its OVERLAPPED. The present statusOf takes an OVERLAPPED, so the checks in the pending read and broken pipe tests cover the record and say nothing about the entry.

That gap matters because the batch call gives no other per-packet verdict. When the write end of a pipe closes, port.next returns true for the failed read, just as it does for a read that delivered "hello". Code that loops over entries can follow lpOverlapped to the record, but it can equally read the status straight from the entry, and that second route has no check behind it here.

The broken pipe case shows the effect with values. At present the test compares statusOf(overlapped) with ERROR_BROKEN_PIPE, which is 109, and is satisfied even if the port never writes entry.Internal. With the entry checked as well, a correct port gives 109 from both places. A port that leaves the field alone gives whatever was in the entry before the call, so that earlier content has to be something recognisable.

The tests declare their entry without an initializer, so a leftover value could happen to be 0 and read as ERROR_SUCCESS. I therefore want Port::next to set entry.Internal to STATUS_PENDING before it calls GetQueuedCompletionStatusEx. No finished operation should carry that status, and it converts to ERROR_IO_PENDING, which is 997. An unfilled status then fails both the comparison with 0 in the pending read test and the comparison with 109 in the broken pipe test. Putting the preset in next covers every caller of the helper, and it follows the habit already there of presetting removed to 0.

For the conversion I prefer an overload of statusOf that takes the entry. Comparing entry.Internal with overlapped.Internal directly would be shorter, but both fields are ULONG_PTR while NTSTATUS is a signed 32-bit type. A failure status could be sign-extended in one field and not in the other, and such a comparison would then fail on a difference that means nothing to callers. Casting to NTSTATUS and converting to a Win32 code avoids that, and a failing check prints the same kind of number as the existing ones.

Single packets still leave one mistake open: a port could fill every entry of a batch with the status of one operation. A separate test with two pipes on one port rules that out. A read on the idle pipe pends and is aborted with CancelIo on the issuing thread, while a read on the other pipe finds two bytes waiting and succeeds at once. Both packets should then be queued, so one call with a zero time-out and room for four entries should remove exactly two.

In that test the aborted read must show ERROR_OPERATION_ABORTED, which is 995, with 0 bytes and key kKey. The successful read must show ERROR_SUCCESS with 2 bytes and key kKey + 1. This test calls GetQueuedCompletionStatusEx itself rather than going through next, so it has to preset the status of its own entries. I let it find the aborted packet by record address instead of assuming a position, because the subject is the status of each packet and not the order of completions from different handles.

I leave posted packets out of these checks. They have no operation behind them, and the header promises a status only for operations, so any expected value would be a guess. The existing comparisons of the OVERLAPPED in the pending read and broken pipe tests stay next to the new ones, since the two fields can go wrong independently. The new expectations rest on the header's description of the entry; I infer that the port meets it, and running the tests is what has to confirm that.

@@ -33,6 +33,9 @@
     }
     // One packet or none within the time.
     bool next(OVERLAPPED_ENTRY& entry, DWORD milliseconds = 5000) {
+        // Preset to a status no finished operation has, so that an entry whose status the port left
+        // unwritten cannot pass for a success.
+        entry.Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
         // Preset to 0 so that a failed call that writes nothing still reads as "no packet".
         ULONG removed = 0;
         BOOL ok = GetQueuedCompletionStatusEx(handle, &entry, 1, &removed, milliseconds, FALSE);
@@ -50,6 +53,11 @@
 // record against Win32 codes, e.g. a cancelled read reads as ERROR_OPERATION_ABORTED.
 DWORD statusOf(const OVERLAPPED& overlapped) {
     return RtlNtStatusToDosError(static_cast<NTSTATUS>(overlapped.Internal));
+}
+
+// The same for the status that the dequeued packet carries itself, next to the one in its record.
+DWORD statusOf(const OVERLAPPED_ENTRY& entry) {
+    return RtlNtStatusToDosError(static_cast<NTSTATUS>(entry.Internal));
 }
 
 // Three packets with bytes 10, 11, 12 and keys kKey to kKey+2, then a fourth with an all-ones key
@@ -164,6 +172,7 @@
     EXPECT_EQ(&overlapped, entry.lpOverlapped);
     EXPECT_EQ(5u, entry.dwNumberOfBytesTransferred);
     EXPECT_EQ(ERROR_SUCCESS, statusOf(overlapped));
+    EXPECT_EQ(ERROR_SUCCESS, statusOf(entry));
     EXPECT_EQ(5u, overlapped.InternalHigh);
     EXPECT_EQ("hello", std::string(buffer, 5));
 }
@@ -266,6 +275,8 @@
     OVERLAPPED_ENTRY entry;
     ASSERT_TRUE(port.next(entry));
     EXPECT_EQ(ERROR_BROKEN_PIPE, statusOf(overlapped));
+    // The dequeuing call succeeded, so the packet has to carry the failure too.
+    EXPECT_EQ(ERROR_BROKEN_PIPE, statusOf(entry));
     // Once ended, a read fails at once and queues nothing.
     EXPECT_FALSE(ReadFile(pipe.read, buffer, sizeof buffer, nullptr, &overlapped));
     EXPECT_EQ(ERROR_BROKEN_PIPE, GetLastError());
@@ -379,6 +390,43 @@
     ASSERT_TRUE(port.next(entry, 0));
     EXPECT_EQ(&overlapped, entry.lpOverlapped);
     EXPECT_EQ(ERROR_OPERATION_ABORTED, statusOf(overlapped));
+}
+
+// An aborted and a successful read dequeued by one call: the call succeeds for both, and each entry
+// must carry the status of its own operation.
+TEST(CompletionPort, OneBatchCarriesTheStatusOfEachOperation) {
+    Port port;
+    PipePair idle, ready;
+    ASSERT_EQ(port.handle, CreateIoCompletionPort(idle.read, port.handle, kKey, 0));
+    ASSERT_EQ(port.handle, CreateIoCompletionPort(ready.read, port.handle, kKey + 1, 0));
+    char idleBuffer[4], readyBuffer[4];
+    OVERLAPPED aborted = {}, succeeded = {};
+    ASSERT_FALSE(ReadFile(idle.read, idleBuffer, sizeof idleBuffer, nullptr, &aborted));
+    ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+    ASSERT_TRUE(CancelIo(idle.read));
+    ASSERT_TRUE(WriteFile(ready.write, "ok", 2, nullptr, nullptr));
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(ready.read, readyBuffer, sizeof readyBuffer, &read, &succeeded));
+
+    OVERLAPPED_ENTRY entries[4];
+    // Preset as in Port::next, so that an unwritten status is noticed.
+    for (auto& entry : entries)
+        entry.Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+    ULONG removed = 0;
+    ASSERT_TRUE(GetQueuedCompletionStatusEx(port.handle, entries, 4, &removed, 0, FALSE));
+    ASSERT_EQ(2u, removed);
+    // Told apart by record address; their order is not the subject here.
+    const int first = entries[0].lpOverlapped == &aborted ? 0 : 1;
+    const OVERLAPPED_ENTRY& failure = entries[first];
+    const OVERLAPPED_ENTRY& success = entries[1 - first];
+    EXPECT_EQ(&aborted, failure.lpOverlapped);
+    EXPECT_EQ(kKey, failure.lpCompletionKey);
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, statusOf(failure));
+    EXPECT_EQ(0u, failure.dwNumberOfBytesTransferred);
+    EXPECT_EQ(&succeeded, success.lpOverlapped);
+    EXPECT_EQ(kKey + 1, success.lpCompletionKey);
+    EXPECT_EQ(ERROR_SUCCESS, statusOf(success));
+    EXPECT_EQ(2u, success.dwNumberOfBytesTransferred);
 }
 
 TEST(CompletionPort, EveryWaitingThreadTakesAPacket) {
